Ctrl with +, - or 0 gives no sign at all when the zoom cannot change: at the last step that fits the screen, a screen reader user cannot tell a refused key from an unnoticed one. A quick Ctrl+wheel turn errs the other way: it redraws the windows, writes the settings and speaks once per notch. A key press or wheel turn that leaves the zoom as it is should speak the current zoom in the existing wording, but not on key auto-repeat or touchpad momentum. Notches arriving in one wheel event should make a single change, ending at the same step as now.

The zoom has two ways in, the keys and the wheel with Ctrl, and both end in Act. Act picks a step, stores it in m_settings.Zoom, calls Write and then ShowStep. ShowStep is where the player gets an answer: it calls m_notices.hush, redraws the windows through SetWindowZoom, and passes the new percentage to m_notices.say. A request that does not reach the end of ShowStep therefore gets no answer.

There are two ways to miss it. NextZoomStep returns no value when no fitting step lies in the asked direction, and Act then returns at once. Act, or failing that ShowStep, also returns early when the step equals m_shown, which happens when Ctrl and 0 confirm a size that is already on screen. A sighted player sees that the window stays as it is. Somebody who relies on the notice hears nothing and cannot tell whether the key was refused or never arrived.

The wheel has the opposite fault. The while loop in the wheel case calls Act once for every 120 units in m_wheel. Each call that finds a step writes the settings file, makes the shown windows anew and speaks. A fast turn can deliver several notches in one event, so the player gets a chain of redraws and notices although only the last step matters.

I treat these as one problem: a request should get one answer. Refusals need a spoken answer, and several notches in one event need to count as one request. The second half also matters to the first, because a per-notch loop that spoke its refusals would repeat the same sentence for every notch beyond the last step.

For the wording I reuse the existing sentence with the current percentage. A more specific text, such as one saying that the screen has no more room, would tell the player more. However, it would be a new source string, and this file cannot supply its English translation, so an English player would probably hear it in Russian. Repeating the known sentence is enough to say that the key was received and what the zoom is. A small StepNotice helper builds the text, so that ShowStep and the refusals cannot drift apart.

For the notches, the step has to be worked out before anything is written or drawn. StepAfter walks NextZoomStep as many times as asked and stops when no further step is available. It returns no value if it could not move at all, and kDefaultZoom for a reset. I keep the empty result separate from "the same step" on purpose. The player may have chosen 300 while a small screen shows 150, and a refused Ctrl and + must not overwrite that choice with 150.

Act is declared to take only a ZoomKey, and the class declaration stays as it is, so the number of notches has to reach Act another way. m_wheel already holds the part of the wheel's turn that has not been acted on. Act can read the whole notches from it and leave the remainder with m_wheel %= kWheelStep. After each wheel event less than one notch is left, so a key press finds zero whole notches, and std::max turns that into one step. The alternative is to repeat the store, Write and ShowStep sequence inside eventFilter, which would give two places that choose a zoom.

The remainder arithmetic has to match the loop it replaces. With m_wheel at 250 the loop subtracts 120 twice and leaves 10, and 250 % 120 is also 10. With -250 the loop leaves -10, and the C++ remainder keeps the sign of the dividend, so it gives -10 too. A slow turn that adds up to a notch over several events therefore acts at the same moment as before. Act takes the notches out of m_wheel before it writes or redraws, so nothing that happens during the redraw can count them twice.

Take a concrete turn: the zoom is 100, the screen has room for all steps, and one event brings an angleDelta of 360. Today the loop runs three times and goes through 125, 150 and 175, with three calls to Write, three redraws and three notices. With the new code WholeNotches gives 3, StepAfter walks from 100 to 175 in memory, and there is one Write, one redraw and one notice for 175. If the same zoom were 200 and the event brought 600, the five notches would reach 300 after two steps and stop there, again with a single notice.

Now take a refusal: the screen fits nothing above 150, m_shown is 150, and m_settings.Zoom is 300. Today Ctrl and + find no step and Act returns without a sound. With the new code Act still returns without writing, m_settings.Zoom stays 300, and eventFilter sees that m_shown has not moved and says "Масштаб 150 %.". Ctrl and 0 with 100 already on screen get "Масштаб 100 %." in the same way. If the stored choice was larger than 100, that reset still stores 100 and writes it first, as it does today.

I put the check for an unchanged zoom in eventFilter and not in Act, because only the event tells whether the player is asking afresh. A held key keeps sending presses with isAutoRepeat set, and at the last step those would speak the same sentence over and over. The step that reaches the limit is already spoken by ShowStep, so its repeats can stay quiet. The first press of a key at the limit is not a repeat and does get its answer. A touchpad's run-on after the fingers lift is similar, so a wheel event whose phase is Qt::ScrollMomentum may still change the zoom but does not announce a refusal.

The refusal does not call hush. ShowStep hushes because the windows are about to be made anew, and here no window changes, so there is no reason to drop something the game has just said. Setup also uses ShowStep, and choosing the step already shown there stays silent, since the new check covers only keys and the wheel. A turn at the limit that arrives as several separate one-notch events still speaks once per event. I accept that, because each is a notch the player turned.

The away pause needs a look as well, because ReturnNow is called inside the loop. It ends the pause if the window can see a return, so one call per wheel event should do the same as several. I keep it before Act, and it still runs only when at least one whole notch has built up. A partial turn leaves the pause alone, as it does now.

Tests should count calls to say and hush along with the final step. One event of 360 from 100 should end at 175 with one notice, on a screen with enough room. Ctrl and - at 100 should give one notice for 100 and no hush, and the same press marked as auto-repeat should give none. Two events of 60 should still make one step between them. A refused Ctrl and + with a larger stored choice should leave m_settings.Zoom untouched, because that is the value a careless version would lose. Any present test that expects silence at the limit, or one notice per notch, still has to be checked for.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace gemrow {
 
 namespace {
@@ -22,6 +25,38 @@
 double Factor(std::int32_t step)
 {
     return step / 100.0;
+}
+
+// The whole notches in a wheel's turn, whichever way it went.
+int WholeNotches(int turn)
+{
+    return std::abs(turn / kWheelStep);
+}
+
+// What is said of a step: when it is newly shown, and when a key or the wheel could not change it.
+QString StepNotice(std::int32_t step)
+{
+    return QCoreApplication::translate("gemrow::GameZoom", "Масштаб %1 %.").arg(step);
+}
+
+// The step that key, taken times over, leads to from shown among the steps that pass fits. Where fewer steps
+// are left than asked for, the last of them; none when there is no step that way at all.
+template <class FitsScreen>
+std::optional<std::int32_t> StepAfter(std::int32_t shown, ZoomKey key, int times, FitsScreen fits)
+{
+    if (key == ZoomKey::None)
+        return std::nullopt;
+    if (key == ZoomKey::Reset)
+        return kDefaultZoom;
+    const int direction = key == ZoomKey::Up ? +1 : -1;
+    std::optional<std::int32_t> reached;
+    for (int taken = 0; taken < times; ++taken) {
+        const std::optional<std::int32_t> next = NextZoomStep(reached.value_or(shown), direction, fits);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -92,19 +127,17 @@
     m_shown = step;
     m_notices.hush();
     SetWindowZoom(Factor(step));
-    m_notices.say(QCoreApplication::translate("gemrow::GameZoom", "Масштаб %1 %.").arg(step));
+    m_notices.say(StepNotice(step));
 }
 
 void GameZoom::Act(ZoomKey key)
 {
-    std::optional<std::int32_t> step;
+    // The wheel's whole notches are taken together, so that one turn writes the file and draws the windows once.
+    // A key finds less than a notch waiting and goes one step.
+    const int times = std::max(1, WholeNotches(m_wheel));
+    m_wheel %= kWheelStep;
     const auto fits = [this](std::int32_t candidate) { return Fits(candidate); };
-    switch (key) {
-    case ZoomKey::Up: step = NextZoomStep(m_shown, +1, fits); break;
-    case ZoomKey::Down: step = NextZoomStep(m_shown, -1, fits); break;
-    case ZoomKey::Reset: step = kDefaultZoom; break;
-    case ZoomKey::None: break;
-    }
+    const std::optional<std::int32_t> step = StepAfter(m_shown, key, times, fits);
     if (!step || (*step == m_shown && *step == m_settings.Zoom))
         return;
     m_settings.Zoom = *step;
@@ -144,7 +177,11 @@
         const ZoomKey zoom = ZoomKeyOf(key->key(), key->modifiers());
         if (zoom != ZoomKey::None && InWindow(watched)) {
             m_away.ReturnNow();
+            const std::int32_t before = m_shown;
             Act(zoom);
+            // A key that changes nothing is answered too, but a held one only once: its repeats stay quiet.
+            if (m_shown == before && !key->isAutoRepeat())
+                m_notices.say(StepNotice(m_shown));
             return true;
         }
         break;
@@ -154,11 +191,14 @@
         if (!(wheel->modifiers() & Qt::ControlModifier) || !InWindow(watched))
             break;
         m_wheel += wheel->angleDelta().y();
-        while (m_wheel >= kWheelStep || m_wheel <= -kWheelStep) {
-            const bool up = m_wheel > 0;
-            m_wheel += up ? -kWheelStep : kWheelStep;
+        if (WholeNotches(m_wheel) > 0) {
+            const std::int32_t before = m_shown;
             m_away.ReturnNow();
-            Act(up ? ZoomKey::Up : ZoomKey::Down);
+            Act(m_wheel > 0 ? ZoomKey::Up : ZoomKey::Down);
+            // A turn that changes nothing is answered like a key; a touchpad's run-on after the fingers have left
+            // it is not.
+            if (m_shown == before && wheel->phase() != Qt::ScrollMomentum)
+                m_notices.say(StepNotice(m_shown));
         }
         return true;
     }
